A texture may be up to 4096 pixels a side, but a GLES 3.0 device need only support 2048. On such a device, a larger texture fails to upload without any error line, and the renderer goes on using a texture with no valid image. Report it once, with its size and the device's limit, and draw the default texture instead, so the fault can be traced to the asset.

TextureId refuses a texture whose pixels are missing, with an error line and a return value of 0. Once a texture passes that check, the code generates a GL name if the entry has none, stamps e.version and goes on to upload. Nothing compares the width or height with what the device accepts. Texture::kMaxSize lets 4096 through, while GLES 3.0 guarantees only 2048, so an asset that is valid for the engine can still be too large for the context.

When that happens, glTexImage2D raises GL_INVALID_VALUE and stores nothing, yet the entry already carries a non-zero name and the current version. Take a 4096 x 1024 texture on a device whose limit is 2048. Today the caller gets a non-zero id for a texture without an image, which GL samples as black, and TextureOrDefault has no reason to fall back because it only does so for a null texture or an id of 0. With the check in place, the same call returns 0 and logs that the texture is 4096 x 1024 pixels (at most 2048 on this device).

I compare sizes before the upload instead of calling glGetError after it. glGetError could return an error left behind by some earlier, unrelated call, and it would not say which limit was exceeded. The existing pattern of ReportOnce followed by return 0 already gives one line per texture and the fallback, so I follow it and keep the same closing words. The limit is queried only when the longer side is above 2048, so ordinary uploads make no extra GL call. The limit variable starts at 2048, so a query that fails and writes nothing still leaves a sensible bound.

A texture can also grow after a successful upload. Its entry then holds a copy of the old image, and today the failed upload would leave that old image in use. I want the default texture there too, because the error line says so. Each lookup stamps the entry as used, so a texture that is still being requested would keep its old copy away from the sweep. I therefore delete that copy on refusal and set e.id back to 0. GL ignores the name 0 in deletes, so a first request needs no special case, and a later version that fits simply gets a new name.

The comparison is strict: a side of 4096 on a device that allows 4096 still uploads, and 2048 x 2048 never reaches the query. A test should read GL_MAX_TEXTURE_SIZE and, where it is below 4096, request a texture one pixel wider than the limit twice, expecting 0 both times and exactly one error line. It should also shrink that texture and expect a non-zero id. On devices that allow 4096 or more, the refusal cannot be reached through Texture, so such a test has to skip it there. The header comment on TextureId mentions only missing pixels as the reason for 0 and deserves a follow-up.

@@ -27,6 +27,9 @@
 // Sweeps walk both maps, hence the interval. A copy last used in frame 1000 survives the sweep at
 // 1560 (1600 < 1560 is false) and goes at 1680.
 constexpr std::uint64_t kEvictEveryFrames = 120;
+// Every GLES 3.0 context takes textures of this many pixels a side, so the context's own limit is
+// asked for only when a texture is larger.
+constexpr int kGuaranteedTextureSide = 2048;
 
 }  // namespace
 
@@ -82,6 +85,25 @@
              "' has no pixels; drawing the default texture in its place";
     });
     return 0;
+  }
+  // Texture accepts sizes that some devices do not. There glTexImage2D only raises
+  // GL_INVALID_VALUE and stores nothing, which would leave a name without a valid image.
+  const int side = std::max(w, h);
+  if (side > kGuaranteedTextureSide) {
+    GLint limit = kGuaranteedTextureSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (side > limit) {
+      ReportOnce(&texture, [&] {
+        return "GlesRenderer: texture '" + texture.name() + "' is " + std::to_string(w) + " x " +
+               std::to_string(h) + " pixels (at most " + std::to_string(limit) +
+               " on this device); drawing the default texture in its place";
+      });
+      // A copy of an earlier, smaller version would never be swept while lookups keep stamping
+      // the entry. GL ignores the name 0 of an entry that has none.
+      glDeleteTextures(1, &e.id);
+      e.id = 0;
+      return 0;
+    }
   }
   if (e.id == 0) glGenTextures(1, &e.id);
   e.version = texture.version();
